When a sign-in attempt test goes wrong before or outside a plain comparison, its report says too little. An attempt that does not end within the waiting time is not reported at that point, a callback URL that does not parse or has no port gives a bare standard-library exception, and a failed session status or an unreadable DPoP proof header hides its reason. These failures should say what was wrong and with which text or reply, so that a broken sign-in can be diagnosed from the test output. What the tests already check must stay checked.

These tests run a real attempt against a loopback listener, so much can go wrong outside the values they compare. The helpers around the comparisons mostly assume success. When the assumption fails, the output names a variant or an optional, or nothing at all, and someone has to rerun the test in a debugger to learn which URL or which reply was involved.

The clearest gap is wait_until_ended(). It polls attempt_active() at most 500 times with a 10 ms pause and then returns, whether or not the attempt has ended. Its comment admits this and leaves the discovery to the caller's next check. At the end of a test TearDown() is the caller and no check follows, so an attempt that hangs there costs about five seconds and leaves the test green. In the test that follows a whole attempt, the next check looks at the session, which is a consequence, rather than at the hang.

I want the wait itself to report the timeout. After the loop it expects attempt_active() to be false and says that the attempt is still active after about five seconds. An expectation fits better than an exception here, because TearDown() should run to its end and the test body may still have useful checks to make. The polling limit stays the same, so a healthy run waits no longer than today.

A bare timeout would still leave open whether the callback reached the listener. TearDown() has that knowledge and currently throws it away: it casts the reply to void and never asks whether the client connected. I therefore collect one note per callback, with the callback URL and either the reply or the fact that no connection was accepted, and hand the notes to the wait, which prints them only if it fails.

It is tempting to require a connection for each entry of running_ instead, but that would be wrong. The list keeps an attempt's URL until TearDown() clears it, so a test that has already taken its attempt to the end leaves an entry whose listener is gone. Connecting to it fails, and that is a normal situation. For the same reason I do not demand a particular reply to the refused exchange; the condition that matters is that the attempt ends.

A poisoned attempt lock needs a thought as well. The comment on attempt_active() says that such a lock reads as not active, so the loop stops at once and the new expectation is satisfied. A test that poisons the lock deliberately therefore does not start failing in TearDown(). I leave that reading as it is.

The URL helpers are the next weak point. query_of() and port_of() both call value() on the result of url::parse(), and Result::value() is a std::get on a variant, so a failed parse raises std::bad_variant_access and the parser's own reason is lost. port_of() then calls value() on the optional port, which raises std::bad_optional_access when the URL names none. Neither exception contains the URL.

Take an empty text, which is what value_of() returns for a missing redirect_uri. Today port_of("") ends in std::bad_variant_access, and the report mentions only the variant. With a shared parsing helper, it throws a std::runtime_error whose text begins with Cannot parse "" as a URL: and ends with the parser's reason. A callback URL that parses but has no port gives No port in the callback URL, followed by that URL in quotes. I throw rather than add a test failure because these functions must return a value, and GoogleTest prints the text of a standard exception.

In the test that follows a whole attempt, the browser's side has the same problem. The reply is checked with starts_with on a temporary, so a failure prints false and not the reply. I keep the reply in a variable, print it with the check, and pass it to the wait. I also assert that the browser connected, because a refused connection otherwise looks like an empty reply. That assertion holds whenever the existing check for the 303 answer holds.

session_status() returns a Result too, and both tests that use it go straight through operator->. If the status cannot be read, its message is lost in another variant exception. Asserting IsOk() first prints the error kind and text, and the checks on authenticated and attempt_active stay as they are. In the browser failure test I also assert that port_url is not empty before it reaches port_of(), since an empty value there means that the browser command received no redirect address, which is worth saying directly.

The DPoP proof header deserves the same care. If the token request lacks it, the present expression most likely decodes an empty text and leaves the JSON parser to complain about its input. If the encoding is wrong, the reason from base64_decode is dropped. I take the proof once, assert that it is present, assert that its first part decodes, and only then parse it. For jwk and its coordinates I use at(), because operator[] on a const nlohmann::json object has undefined behaviour for a missing key, while at() throws and names the key. The thumbprint text and its comparison with dpop_jkt are untouched.

No extra test case is needed for this, since the helpers serve only these tests and what changes is how they fail. What has to hold is that each new assertion follows from what a passing run already shows: the browser gets its 303, the status can be read, and the proof header decodes to JSON with a key. For the wait, a passing run has to see the attempt end within the limit, and the order of the steps already relies on that, because the session is read only after the attempt is supposed to be over.

@@ -31,10 +31,18 @@
 using testing::ScopedEnv;
 using testing::ScriptedProvider;
 
+// Parses a URL that a test depends on. A text that is not a URL throws with that text and the
+// parser's reason, since the exception of value() would name neither.
+url::Url parsed_url(const std::string& text) {
+  auto parsed = url::parse(text);
+  if (!parsed) throw std::runtime_error("Cannot parse \"" + text + "\" as a URL: " + parsed.error());
+  return std::move(parsed).value();
+}
+
 // The values come back decoded, so redirect_uri can be compared directly with the callback URL. A
 // URL without a query gives no fields.
 url::FormFields query_of(const std::string& url) {
-  return url::parse_form_urlencoded(url::parse(url).value().query().value_or(""));
+  return url::parse_form_urlencoded(parsed_url(url).query().value_or(""));
 }
 
 // Returns the first match. A missing name gives an empty string, so a check that must notice
@@ -46,10 +54,12 @@
   return {};
 }
 
-// The URL must name its port explicitly, as callback URLs do; otherwise value() has nothing to
-// return.
+// The URL must name its port explicitly, as callback URLs do; one that does not throws with the
+// whole URL in the message.
 std::uint16_t port_of(const std::string& callback_url) {
-  return url::parse(callback_url).value().port().value();
+  const std::optional<std::uint16_t> port = parsed_url(callback_url).port();
+  if (!port) throw std::runtime_error("No port in the callback URL \"" + callback_url + "\"");
+  return *port;
 }
 
 // provider_ comes before issuer_ because the issuer's address is read from it, and being destroyed
@@ -65,27 +75,36 @@
   // the second run does not contact listeners that are gone.
   void TearDown() override {
     // Ends the attempts a test left running, each with a callback whose exchange fails.
+    std::string callbacks;  // what came of each one, printed if an attempt does not end
     for (const std::string& auth_url : running_) {
       const url::FormFields query = query_of(auth_url);
       // Queued before the callback is sent, because the callback is what makes the attempt ask the
       // token endpoint. The refusal ends the attempt without a session.
       provider_.queue_token_answer(error_answer("invalid_grant"));
-      testing::LoopbackClient client(port_of(value_of(query, "redirect_uri")));
+      const std::string callback_url = value_of(query, "redirect_uri");
+      testing::LoopbackClient client(port_of(callback_url));
       client.send("GET /oauth/callback?code=c&state=" + value_of(query, "state") + " HTTP/1.1\r\n\r\n");
-      (void)client.reply();
+      const std::string reply = client.reply();
+      // Only noted and not a failure by itself: the test may have finished this attempt already,
+      // and then its listener is gone.
+      callbacks += "\n" + callback_url +
+                   (client.connected() ? " answered: " + reply : " did not accept a connection");
     }
     running_.clear();
-    wait_until_ended();
+    wait_until_ended(callbacks);
   }
   // A poisoned lock reads as "not active", so waiting on it ends at once.
   bool attempt_active() {
     auto active = state_.attempt_active.lock();
     return active && **active;
   }
-  void wait_until_ended() {
-    // At most 500 waits of 10 ms, about five seconds. Running out of time is not reported here;
-    // the caller's next check has to notice it.
+  // `callbacks` tells what the callbacks sent so far met with, one line each; it is printed when
+  // the attempt does not end.
+  void wait_until_ended(const std::string& callbacks) {
+    // At most 500 waits of 10 ms, about five seconds. Running out of time fails the test here, but
+    // lets it go on, so that the caller can still clean up.
     for (int i = 0; i < 500 && attempt_active(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(attempt_active()) << "The attempt is still active after about five seconds" << callbacks;
   }
   // Only a successful start is recorded, since a failed one leaves no listener for TearDown() to
   // call.
@@ -146,12 +165,16 @@
                              {"refresh_token", "rt-1"},
                              {"id_token", testing::id_token(provider_.issuer(), value_of(query, "nonce"))}}));
   testing::LoopbackClient browser(port_of(session->callback_url));
+  ASSERT_TRUE(browser.connected()) << session->callback_url;
   browser.send("GET /oauth/callback?code=the-code&state=" + value_of(query, "state") + " HTTP/1.1\r\n\r\n");
-  EXPECT_TRUE(browser.reply().starts_with("HTTP/1.1 303 See Other\r\n"));
+  const std::string reply = browser.reply();
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 303 See Other\r\n")) << reply;
   // The session is looked at only once the attempt has ended, because the browser's reply alone
   // does not show that the tokens are in place.
-  wait_until_ended();
-  EXPECT_TRUE(session_status(state_)->authenticated);
+  wait_until_ended("\n" + session->callback_url + " answered: " + reply);
+  const auto status = session_status(state_);
+  ASSERT_THAT(status, IsOk());
+  EXPECT_TRUE(status->authenticated);
 
   const auto token_requests = provider_.requests_to("/token");
   ASSERT_EQ(token_requests.size(), 1u);
@@ -162,17 +185,20 @@
   EXPECT_EQ(value_of(form, "redirect_uri"), session->callback_url);
   // The part of the proof before the first dot is its header, which carries the public key that
   // signed it.
-  const Json proof_header =
-      Json::parse(base::base64_decode(
-                      token_requests[0].header("DPoP").substr(0, token_requests[0].header("DPoP").find('.')),
-                      base::Base64Variant::url)
-                      .value());
-  const Json& jwk = proof_header["jwk"];
+  const std::string proof = token_requests[0].header("DPoP");
+  ASSERT_FALSE(proof.empty()) << "The token request has no DPoP header";
+  const auto header_bytes =
+      base::base64_decode(proof.substr(0, proof.find('.')), base::Base64Variant::url);
+  ASSERT_THAT(header_bytes, IsOk()) << "DPoP proof: " << proof;
+  const Json proof_header = Json::parse(*header_bytes);
+  // at() names a missing member in its exception; [] on a constant object must not be asked for
+  // one.
+  const Json& jwk = proof_header.at("jwk");
   // A JWK thumbprint is the SHA-256 of the required members in alphabetical order without spaces,
   // so this text must match to the byte. The result has to equal the dpop_jkt announced in the
   // URL, which ties the code to this key.
-  const std::string canonical = R"({"crv":"P-256","kty":"EC","x":")" + jwk["x"].get<std::string>() +
-                                R"(","y":")" + jwk["y"].get<std::string>() + R"("})";
+  const std::string canonical = R"({"crv":"P-256","kty":"EC","x":")" + jwk.at("x").get<std::string>() +
+                                R"(","y":")" + jwk.at("y").get<std::string>() + R"("})";
   EXPECT_EQ(base::base64_encode(dpop::sha256(canonical), base::Base64Variant::url),
             value_of(query, "dpop_jkt"));
 }
@@ -211,7 +237,10 @@
     return make_error("Browser command exited unsuccessfully");
   };
   EXPECT_EQ(error_of_begin(), "Browser command exited unsuccessfully");
-  EXPECT_FALSE(session_status(state_)->attempt_active);
+  const auto status = session_status(state_);
+  ASSERT_THAT(status, IsOk());
+  EXPECT_FALSE(status->attempt_active);
+  ASSERT_FALSE(port_url.empty()) << "The browser command was given no redirect_uri";
   // The listener was already running when the browser was called, so the failure has to close it
   // as well as clear the flag.
   EXPECT_FALSE(testing::port_open(port_of(port_url)));
